The entity getter tests read marks and colours one entity at a time, so an entity that a case does not name can keep a stale mark or a wrong colour unnoticed. The check after Enter compares the selection with itself, so it cannot tell which candidate was committed.

After the pick, cycle, deselect, window and clear steps these cases should check the mark and colour of every entity in the store. Please also cover taking a linked group out in deselect mode, Back over a group of several entities, and a window drawn over an entity that is already selected. The getter itself stays as it is.

The getter shows its state in three places: its own lists of committed and tentative units, the selection mark on each entity record, and the colour in which the view last drew each entity. The present cases compare these by hand for the one or two entities they care about. That confirms the named entity, but says nothing about the others.

The deselect case shows the gap well. It selects `a` and `b`, adds `freeOne`, and takes `a` out again. Afterwards it reads the marks of `a` and `freeOne` and the colour of `a`. The colour of `b`, which must still be shown as selected, is never read. If `Accept` wrongly drew `b` in its own colours, `Selected()` would still be `{b}`, the marks of `a` and `freeOne` would still be 0, and the case would pass.

The check after Enter in the cycling case is weaker still. It compares `Selected()` with a vector built from `getter_->GetSelected(0)`, which is the selection's own first entry. This holds for any selection of exactly one entity. Suppose `Accept` committed the first candidate while the third was shown: the left side would be the first candidate, the right side would be the same first candidate, and the check would pass despite the comment that only the shown group is committed.

The rule behind all these checks is short enough to state once. A committed entity carries the getter's id and any other entity carries `kMarkFree`. A tentative entity is drawn in `kTentativeColour`, another committed entity in `kSelectedColour`, and everything else in its own colours, which the drawing view notes as 0. So I write one predicate, `StoreAgrees`, that walks the chain from `StoreHead` and compares each record with what the getter's lists imply.

The order of the colour test matters in deselect mode. There an entity is committed and tentative at once: it still belongs to the selection until the removal is accepted, but it is shown as tentative. The predicate therefore looks at the tentative list first for the colour, while the mark depends only on the committed list. For `a` after the deselect click it wants the getter's id and 289; after `Accept` it wants 0 and 0. The mark half follows from the documented protocol of the searches, which put back the mark value they were given.

I return a `testing::AssertionResult` rather than placing `EXPECT_EQ` inside a helper function. A failure is then reported at the line of the calling case, and the message can list each differing entity by number with the mark and colour found and wanted. In the example where `b` loses its colour, the message would give the getter's id on both sides for the mark, and colour 0 instead of 290.

The predicate takes the getter and the view as arguments. The alternative is a derived fixture with the check as a member, but the existing cases would then have to move to another suite name, and anything that filters on `GetEntsTest` would see a different set. It reads the colour map with `find`, because the view is passed as const, and an entity that was never drawn counts as colour 0. That matches what `operator[]` answers in the old checks.

One thing the predicate cannot do is decide whether the lists themselves are right, because it derives its expectation from them. A getter that selected nothing would agree with a store in which nothing is marked. Each case therefore has to pin the lists with `Selected()`, `Tentative()` or a count beside it. In the cycling loop I replace the two colour reads with a check that the tentative entity is no longer `before`, plus the predicate; together they still imply colour 0 for the old entity and 289 for the new one.

For Enter I copy the tentative entities before calling `Accept`, require that there is exactly one, and compare the selection with that copy. With the third candidate shown, the expected value is now the third candidate whatever ends up in the selection. In the wrong-candidate example, the old comparison passes and the new one fails.

The clear case has a related weakness. Its name promises that both the tentative group and the selection go, yet nothing before `Clear` proves that both exist. After clicks at (20, 50) and (20, 10) I expect `a` committed and `b` tentative, and then check the store before and after clearing. The four single reads of marks and colours are covered by the second store check, because an empty getter requires 0 and 0 everywhere.

The group pair is built from the same three lines in two cases, and a third case now needs it, so I give it a small helper, `LinkPair`. It uses `ASSERT_EQ`, which in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the links cannot be added. The new deselect case puts the two members at y 90 and y 10 and clicks only at y 90. The second member can then come in only through its link. With a third, unlinked entity selected, the count goes from 3 to 1 while the pair waits, and the unlinked one must keep its mark and colour.

Back deserves a group larger than one entity, since a single entity cannot show whether the whole group goes. I commit the line at y 10 by a click and let `SelectAll` take the other three. Units 0 and 1 must head groups, and units 2 and 3 must not. The first Back must leave just the clicked line, the second must leave nothing, and the third must answer false. A click at y 30 then has to find its line again, which shows that the freed mark has its effect on the next search.

The window case starts with one selected line inside the rectangle and one free line beside it. A drag from (10, 10) to (30, 40) covers both. The selection must be the held line followed by the new one, with no second unit for the held line, and Back must drop just the new one. I set the rectangle mode to 0 at the start because it is a static setting that another case may have changed. I do not assert how a window of several entities is split into groups, since the declarations do not settle that.

I also leave the selection statistics out of the predicate. How they count a tentative group that waits for removal is not something I can derive from the documented rules, so the existing explicit checks on the total stay where they are. The rest of the new expectations rest on the documented mark protocol and the two colour constants, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "commands/mask_manager.h"
@@ -18,6 +19,39 @@
 
 namespace getentstest {
 namespace {
+
+// Whether the mark and the last drawn colour of every record of the store
+// follow from what the getter holds: a committed entity carries the
+// getter's id, any other is free; a tentative one is drawn in the tentative
+// colour (also while it waits to be taken out of the selection), another
+// committed one in the selected colour, the rest in their own colours. The
+// lists themselves are for the caller to check.
+testing::AssertionResult StoreAgrees(const GetEnts& getter, const GetEntsDrawingView& view) {
+  std::ostringstream differing;
+  for (const Index* e = CurrentStore().StoreHead; e; e = e->next) {
+    bool selected = false;
+    for (int i = 0; i < getter.GetConfirmedCount(); ++i)
+      if (getter.GetSelected(i)->GetEntity().record == e) selected = true;
+    const bool tentative = getter.GetTentative().Holds(e);
+    const int wantedMark = selected ? getter.GetId() : kMarkFree;
+    const int wantedColour = tentative ? kTentativeColour : selected ? kSelectedColour : 0;
+    const auto drawn = view.colours.find(e);
+    const int colour = drawn == view.colours.end() ? 0 : drawn->second;
+    if (e->selectMark == wantedMark && colour == wantedColour) continue;
+    differing << "\nentity " << GetIdNumber(EntityIdOf(*e)) << ": mark " << e->selectMark << " instead of "
+              << wantedMark << ", colour " << colour << " instead of " << wantedColour;
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
+// Makes the two entities one entity group through their group links.
+void LinkPair(Index* p, Index* q) {
+  GroupLinks pq{EntityIdOf(*q), 0}, qp{0, EntityIdOf(*p)};
+  ASSERT_EQ(AddSubrecords(p, kKindGroup, {&pq}), 0);
+  ASSERT_EQ(AddSubrecords(q, kKindGroup, {&qp}), 0);
+}
 
 TEST_F(GetEntsTest, AClickShowsATentativeEntityAndTheNextCommitsAndMarksIt) {
   Index* line = SheetLine(0, 50, 50, 50);
@@ -96,8 +130,8 @@
     getter_->NextCandidate();
     EXPECT_EQ(getter_->GetCurrentCandidate(), expected);
     EXPECT_EQ(Tentative().size(), 1u);
-    EXPECT_EQ(view_canvas_.colours[before], 0);
-    EXPECT_EQ(view_canvas_.colours[Tentative().front()], kTentativeColour);
+    EXPECT_NE(Tentative().front(), before);
+    EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   }
   getter_->PrevCandidate();
   EXPECT_EQ(getter_->GetCurrentCandidate(), 3);
@@ -105,8 +139,12 @@
   EXPECT_EQ(manager_->GetSelectionStats().GetTotal(), 1);
 
   // Enter commits the shown group only.
-  getter_->Accept();
-  EXPECT_EQ(Selected(), (std::vector<const Index*>{getter_->GetSelected(0)->GetEntity().record}));
+  const std::vector<const Index*> shown = Tentative();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+  getter_->Accept();
+  EXPECT_EQ(Selected(), shown);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   EXPECT_EQ(getter_->GetCandidateGroups(), 0);
   EXPECT_EQ(getter_->GetCurrentCandidate(), 0);
 }
@@ -125,12 +163,12 @@
   EXPECT_TRUE(getter_->IsRemoving());
   EXPECT_EQ(Tentative(), (std::vector<const Index*>{a}));
   EXPECT_EQ(getter_->GetCount(), 1);  // two selected less the one to remove
-  EXPECT_EQ(view_canvas_.colours[a], kTentativeColour);
+  // Shown as tentative, but the getter's own until the removal is accepted.
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   getter_->Accept();
   EXPECT_EQ(Selected(), (std::vector<const Index*>{b}));
-  EXPECT_EQ(a->selectMark, 0);
   EXPECT_EQ(freeOne->selectMark, 0);
-  EXPECT_EQ(view_canvas_.colours[a], 0);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   EXPECT_EQ(manager_->GetSelectionStats().GetTotal(), 1);
 }
 
@@ -143,27 +181,51 @@
   // takes the pair as one group through their group links.
   Index* p = SheetLine(0, 90, 50, 90);
   Index* q = SheetLine(0, 90, 50, 90);
-  GroupLinks pq{EntityIdOf(*q), 0}, qp{0, EntityIdOf(*p)};
-  ASSERT_EQ(AddSubrecords(p, kKindGroup, {&pq}), 0);
-  ASSERT_EQ(AddSubrecords(q, kKindGroup, {&qp}), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkPair(p, q));
   Click(20, 90);
   ASSERT_EQ(getter_->GetTentative().GetCount(), 2);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   EXPECT_EQ(getter_->GetCandidateGroups(), 1);  // q met again as p's member adds no group
   EXPECT_EQ(getter_->GetCount(), 6);
   getter_->SetRemoving(true);
   EXPECT_EQ(getter_->GetCount(), 2);
 }
 
+TEST_F(GetEntsTest, DeselectingOneMemberTakesItsWholeGroupOut) {
+  Index* single = SheetLine(0, 50, 50, 50);
+  // The members lie apart: a click at p reaches q through the link only.
+  Index* p = SheetLine(0, 90, 50, 90);
+  Index* q = SheetLine(0, 10, 50, 10);
+  ASSERT_NO_FATAL_FAILURE(LinkPair(p, q));
+  Click(20, 50);
+  Click(20, 90);
+  getter_->Accept();
+  ASSERT_EQ(getter_->GetConfirmedCount(), 3);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+
+  manager_->GetMaskManager().SetDeselectMode(1);
+  Click(20, 90);
+  EXPECT_TRUE(getter_->IsRemoving());
+  EXPECT_EQ(getter_->GetCandidateGroups(), 1);
+  EXPECT_EQ(getter_->GetTentative().GetCount(), 2);
+  EXPECT_TRUE(getter_->GetTentative().Holds(p));
+  EXPECT_TRUE(getter_->GetTentative().Holds(q));
+  EXPECT_EQ(getter_->GetCount(), 1);  // three selected less the pair
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+  getter_->Accept();
+  EXPECT_EQ(Selected(), (std::vector<const Index*>{single}));
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+}
+
 TEST_F(GetEntsTest, WithoutGroupSelectionEveryHitIsItsOwnGroup) {
   manager_->GetMaskManager().OnCommand(31342);  // group selection off
   Index* p = SheetLine(0, 90, 50, 90);
   Index* q = SheetLine(0, 90, 50, 90);
-  GroupLinks pq{EntityIdOf(*q), 0}, qp{0, EntityIdOf(*p)};
-  ASSERT_EQ(AddSubrecords(p, kKindGroup, {&pq}), 0);
-  ASSERT_EQ(AddSubrecords(q, kKindGroup, {&qp}), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkPair(p, q));
   Click(20, 90);
   EXPECT_EQ(getter_->GetCandidateGroups(), 2);
   EXPECT_EQ(getter_->GetTentative().GetCount(), 1);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
 }
 
 TEST_F(GetEntsTest, WithAMaximumOfOneASecondClickReplacesTheFirst) {
@@ -174,14 +236,15 @@
   Click(20, 10);
   EXPECT_EQ(Tentative(), (std::vector<const Index*>{b}));
   EXPECT_EQ(getter_->GetCount(), 1);
-  EXPECT_EQ(view_canvas_.colours[a], 0);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   getter_->Accept();
   EXPECT_EQ(Selected(), (std::vector<const Index*>{b}));
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   // A click with the selection full takes the committed one back first.
   Click(20, 50);
   EXPECT_EQ(getter_->GetConfirmedCount(), 0);
   EXPECT_EQ(Tentative(), (std::vector<const Index*>{a}));
-  EXPECT_EQ(b->selectMark, 0);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
 }
 
 TEST_F(GetEntsTest, ADragOfMoreThanTenPixelsSelectsByWindow) {
@@ -209,10 +272,11 @@
     std::vector<const Index*> want = c.expected;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    for (const Index* e : got) EXPECT_EQ(view_canvas_.colours[e], kSelectedColour);
+    EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
     EXPECT_EQ(getter_->GetSelected(0)->m_pickedBy, kPickedByWindow);
     EXPECT_FALSE(getter_->GetWindowRubber().IsVisible());
     getter_->Clear();
+    EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   }
   MaskManager::SetRectMode(0);
 
@@ -256,12 +320,13 @@
   EXPECT_FALSE(getter_->Clear());
   Click(20, 50);
   Click(20, 10);
+  // One committed by the second press, one still tentative.
+  EXPECT_EQ(Selected(), (std::vector<const Index*>{a}));
+  EXPECT_EQ(Tentative(), (std::vector<const Index*>{b}));
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   EXPECT_TRUE(getter_->Clear());
   EXPECT_EQ(getter_->GetCount(), 0);
-  EXPECT_EQ(a->selectMark, 0);
-  EXPECT_EQ(b->selectMark, 0);
-  EXPECT_EQ(view_canvas_.colours[a], 0);
-  EXPECT_EQ(view_canvas_.colours[b], 0);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
   EXPECT_EQ(manager_->GetSelectionStats().GetTotal(), 0);
 }
 
@@ -309,6 +374,46 @@
   (void)heldB;
 }
 
+TEST_F(GetEntsTest, BackTakesTheLastGroupWholeAndFreesItsEntities) {
+  std::vector<Index*> lines;
+  for (int i = 0; i < 4; ++i) lines.push_back(SheetLine(0, 10 + 20 * i, 50, 10 + 20 * i));
+  Click(20, 10);
+  getter_->Accept();
+  getter_->SelectAll();  // the three still free, as one group
+  ASSERT_EQ(getter_->GetConfirmedCount(), 4);
+  EXPECT_TRUE(getter_->IsSelectionHead(0));
+  EXPECT_TRUE(getter_->IsSelectionHead(1));
+  for (int i = 2; i < 4; ++i) EXPECT_FALSE(getter_->IsSelectionHead(i));
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+
+  EXPECT_TRUE(getter_->Back());
+  EXPECT_EQ(Selected(), (std::vector<const Index*>{lines[0]}));
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+  EXPECT_TRUE(getter_->Back());
+  EXPECT_EQ(getter_->GetConfirmedCount(), 0);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+  EXPECT_FALSE(getter_->Back());
+
+  // What was given back can be picked again.
+  Click(20, 30);
+  EXPECT_EQ(Tentative(), (std::vector<const Index*>{lines[1]}));
+}
+
+TEST_F(GetEntsTest, AWindowPassesOverWhatIsAlreadySelected) {
+  MaskManager::SetRectMode(0);
+  Index* held = SheetLine(15, 20, 25, 20);
+  Index* other = SheetLine(15, 35, 25, 35);
+  Click(20, 20);
+  getter_->Accept();
+  Drag(10, 10, 30, 40);  // both lines lie inside
+  ASSERT_EQ(Selected(), (std::vector<const Index*>{held, other}));
+  EXPECT_EQ(getter_->GetSelected(1)->m_pickedBy, kPickedByWindow);
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+  EXPECT_TRUE(getter_->Back());
+  EXPECT_EQ(Selected(), (std::vector<const Index*>{held}));
+  EXPECT_TRUE(StoreAgrees(*getter_, view_canvas_));
+}
+
 TEST_F(GetEntsTest, TakeListMovesTheSelectionAndMarksItWithTheNewId) {
   Index* a = SheetLine(0, 50, 50, 50);
   Click(20, 50);
